The connection string tests miss several edge cases. In the password test, no case covers two password elements in one string, or a password that itself contains "=" or text that looks like another pair. A case whose listed secret is mistyped also passes unnoticed, because a search for text that was never there finds nothing. On the data source side, an empty path, a braced path and a string that names no data source are unchecked. Please cover these, and make a case that does not contain its own secrets fail. Existing checks must stay, and the program must not change.

The password loop saves a document with c.connect, reads the file back and expects that none of the encodings of each secret occurs in it. This is an absence check, so it says something only if the secret was in the connection string to begin with. The present lines never establish that. If a case lists "Qz4K" while its string holds "Qz4k", file.find returns npos for every encoding and the case passes, although the real password was never looked for.

I want that precondition stated in the loop itself. An assertion that c.connect contains the secret, placed before the file search, turns the mistyped "Qz4K" into a failure that names the secret. ASSERT_TRUE fits better than EXPECT_TRUE here, because the searches that follow mean nothing once the case is wrong. The alternative is to build each string from its secrets, but that would hide the literal quoting that these cases exist to show.

The loop also uses RemovePasswordElements(c.connect) as the key under which the store must return the full string. The key itself is never inspected, so I hold it in a local named kept and expect that it contains no secret. The function is declared to return the string without any password element, so this follows from its contract. It also helps diagnosis: if kept is clean but the file is not, the leftover text comes from somewhere else in the save. The store lookup stays and simply uses kept.

The new password cases are about recognising elements. "Provider=x;Data Source=srv;PASSWORD=Qz4kWx7m;User ID=sa" has its key in capitals, and "Driver={x};Server=s;pWd=Qz4k;Uid=sa;Password=Wx7m" carries two passwords under different keys. Code that stopped at the first match would leave Wx7m behind in the second string. The contract says any case and any password element, so both parts have to go, and the store must still return the string with both passwords in it.

The other three password cases have values that look like syntax. In "Password=Qz4k=Wx7m" the value starts after the first "=", so the second one belongs to the password. In "Pwd={Qz4k;Uid=Wx7m}" and "Password=\"Qz4k;User ID=Wx7m\"" the enclosed text looks like the start of another pair, and a plain split at ";" would keep "Uid=Wx7m}" or "User ID=Wx7m\"" as an innocent element. Listing both halves as secrets catches that. I use the braced form with a driver string and the double quotes with a provider string, because the driver manager treats quotes as plain characters.

For ReplaceDataSource I add the remaining ways a value can be written. "Provider=x;Data Source={/old/a;b.mdb};Mode=Read" must become "Provider=x;Data Source=/new/p.mdb;Mode=Read", with no "b.mdb}" left after the semicolon. Doubled double quotes inside a path get the same treatment. An empty value, as in "Provider=x;Data Source=;Mode=Read", is still a data source element, so the new path goes in right after the "=". A string that consists only of "DATA SOURCE=/old/p.mdb" covers the capitalised key at the start of the text and a value that ends with the text.

The declared behaviour for a string without a data source element is that it comes back unchanged, and that deserves a test of its own, since the table of replacements describes a different outcome. Its inputs run from the empty string to values that merely contain the words. For "Provider=x;User ID='u;data source=/old/p.mdb';Mode=Read" a search for the key text would rewrite part of the user name, whereas the expected result is exactly the input. A double-quoted and a braced variant cover the other two enclosures, and one string ends in ";" to show that the terminator survives.

I deliberately leave out unterminated quotes and a replacement path that itself contains ";". The declarations do not say what should happen there, so an expectation would be my guess and not a documented result. Nothing outside the tests has to change. The comment at the top describes what is tested here, so it should also mention that a string without a database path is kept as it stands.

@@ -1,6 +1,6 @@
 // The connection string of a saved card document: no byte of its password reaches the
 // file, whatever the password's quoting, and a moved database's quoted path is replaced
-// whole.
+// whole, while a string that names no database path is kept as it stands.
 
 #include <string>
 #include <vector>
@@ -48,18 +48,29 @@
         {"Driver={SQL Server};Server=s;UID=" + CConnectionString::QuoteOdbcValue("'sa") +
              ";PWD=" + CConnectionString::QuoteOdbcValue(U8("密Qz4k;Wx7m}")),
          {U8("密Qz4k"), "Wx7m"}},
+        // The key in another case, and two passwords in one string.
+        {"Provider=x;Data Source=srv;PASSWORD=Qz4kWx7m;User ID=sa", {"Qz4kWx7m"}},
+        {"Driver={x};Server=s;pWd=Qz4k;Uid=sa;Password=Wx7m", {"Qz4k", "Wx7m"}},
+        // Passwords that hold a "=" or read like a further pair.
+        {"Provider=x;Data Source=srv;Password=Qz4k=Wx7m;User ID=sa", {"Qz4k", "Wx7m"}},
+        {"Driver={x};Server=s;Pwd={Qz4k;Uid=Wx7m};Database=d", {"Qz4k", "Wx7m"}},
+        {"Provider=x;Data Source=srv;Password=\"Qz4k;User ID=Wx7m\";Mode=Read", {"Qz4k", "Wx7m"}},
     };
     const std::string path = m_files.File("card.qelmap");
     for (const Case& c : cases) {
         m_doc->m_strConnect = c.connect;
         ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path))) << c.connect;
         const std::string file = ReadFileBytes(path);
+        const CString kept = RemovePasswordElements(c.connect);
         for (const CString& secret : c.secrets) {
+            // A mistyped secret would be missing from the file whatever the save did.
+            ASSERT_TRUE(c.connect.Contains(secret)) << c.connect << " does not hold " << secret;
+            EXPECT_FALSE(kept.Contains(secret)) << kept << " still holds " << secret;
             for (const std::string& bytes : Encodings(secret))
                 EXPECT_EQ(file.find(bytes), std::string::npos)
                     << c.connect << " left " << secret << " in the file";
         }
-        EXPECT_EQ(TheSecretStore().Lookup(RemovePasswordElements(c.connect)), c.connect)
+        EXPECT_EQ(TheSecretStore().Lookup(kept), c.connect)
             << "the password is kept in the user's store";
     }
 }
@@ -75,9 +86,29 @@
         {"Provider=x;Data Source='/old/it''s;x.mdb'", "Provider=x;Data Source=/new/p.mdb"},
         {"Provider=x;User ID=\"data source=u\";data source = /old/p.mdb ;Mode=Read",
          "Provider=x;User ID=\"data source=u\";data source =/new/p.mdb;Mode=Read"},
+        {"Provider=x;Data Source={/old/a;b.mdb};Mode=Read",
+         "Provider=x;Data Source=/new/p.mdb;Mode=Read"},
+        {"Provider=x;Data Source=\"/old/\"\"a;b\"\".mdb\";Mode=Read",
+         "Provider=x;Data Source=/new/p.mdb;Mode=Read"},
+        // An element without a value yet, and one that is the whole string.
+        {"Provider=x;Data Source=;Mode=Read", "Provider=x;Data Source=/new/p.mdb;Mode=Read"},
+        {"DATA SOURCE=/old/p.mdb", "DATA SOURCE=/new/p.mdb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceDataSource(c.connect, "/new/p.mdb"), c.out) << c.connect;
 }
 
+TEST(CardDocumentDataSource, AStringWithoutOneIsKept) {
+    const char* const cases[] = {
+        "",
+        "Provider=x;User ID=u;Mode=Read;",
+        // The words inside another element's value are no element of their own.
+        "Provider=x;User ID=\"u;data source=/old/p.mdb\"",
+        "Provider=x;User ID='u;data source=/old/p.mdb';Mode=Read",
+        "Provider=x;User ID={u;data source=/old/p.mdb};Mode=Read",
+    };
+    for (const char* connect : cases)
+        EXPECT_EQ(ReplaceDataSource(connect, "/new/p.mdb"), connect) << connect;
+}
+
 }  // namespace
